The preview picture shows the generated clip's frame only after the effect chain has run, so a reviewer cannot tell what the controls changed and what was in the frame to begin with. Show the unprocessed frame together with the processed one, beside the editor page.

The file exists to produce PNG files for a look by eye, and one of them places the picture page beside a frame that has gone through the video effect chain. At present the row holds just two widgets, the editor and the single label `picture`, and that label receives the output of the chain. Someone opening the file sees a result but no starting point. If the frame looks too bright or has lost its colour, nothing in the picture says whether the chain did that or the frame was decoded that way.

The decoded frame is already at hand, since the preview is rendered again from it on each signal. I therefore put a second label, `original`, above `picture` and set its pixmap once, straight from `decoded`. I do not send it through `Preview` with neutral settings, because it would then depend on the code that the picture is meant to check. A separate PNG would also carry the information, but the reviewer would have to hold two files side by side. Text captions would need a wording for each interface language, so I leave them out and state the order, unprocessed above processed, in a comment.

Both labels get the same fixed size and centring, so equally large frames line up. Today the column to the right of the 560 by 470 editor is one label of 340 by 260. With two labels it stays 340 wide and becomes 520 high plus the layout's spacing. That is more than 470, so the saved picture grows in height but not in width. A 320 by 240 frame fits in either label with 10 pixels to spare on each side.

Ownership needs care, because the editor is a local variable while the labels are on the heap. Adding the column to the row gives both labels `side` as parent, so `side` deletes them as it does the single label now, and the comment on this has to speak of both. The opening description of the file has to mention the decoded frame too. The check remains visual: the upper frame should show the clip's plain colours, and the lower one should show the effect of the controls.

@@ -1,7 +1,8 @@
 // Renders the clip editor's three pages, the picture page beside a frame of a
-// generated clip passed through the video effect chain after its controls
-// were used, and a timeline track with clips under the ruler, with the
-// default skin, in one interface language, into PNG files for a look by eye.
+// generated clip, as decoded and as passed through the video effect chain
+// after its controls were used, and a timeline track with clips under the
+// ruler, with the default skin, in one interface language, into PNG files for
+// a look by eye.
 //
 //   editor_screenshots <out folder> <language code> [<.qm file>]
 
@@ -320,15 +321,22 @@
         QWidget side;
         auto* row = new QHBoxLayout(&side);
         // The layout makes the editor a child of side. Being declared later, it is destroyed first
-        // and leaves its parent, so side does not delete it again; the label is on the heap and is
-        // left for side to delete.
+        // and leaves its parent, so side does not delete it again; the labels are on the heap and
+        // are left for side to delete.
         VEditorWidget editor;
         editor.setFixedSize(560, 470);
+        // The decoded frame stands above the processed one, so that the eye can compare them.
+        auto* original = new QLabel;
         auto* picture = new QLabel;
-        picture->setFixedSize(340, 260);
-        picture->setAlignment(Qt::AlignCenter);
+        auto* frames = new QVBoxLayout;
+        for (QLabel* label : {original, picture}) {
+            label->setFixedSize(340, 260);
+            label->setAlignment(Qt::AlignCenter);
+            frames->addWidget(label);
+        }
+        original->setPixmap(QPixmap::fromImage(decoded));
         row->addWidget(&editor);
-        row->addWidget(picture);
+        row->addLayout(frames);
         // Connected before the controls are moved, so that their changes reach the preview. Each
         // signal renders the same decoded frame again with the clip's settings of that moment.
         QObject::connect(&editor, &VEditorWidget::signal_editorApplayToCurSelectedClips,
